When neighbouring sprites are merged into dynamic batches, a group is limited only by its index count. Sprites whose meshes hold many vertices but few indices can therefore be merged past the range that 16-bit indices can address, which garbles the sprites at the end of the batch. Sprites that have no indices or no vertices are also counted, so they inflate the space requested and can start a batch that draws nothing. A merged batch should stay within the 16-bit vertex range, and sprites without a drawable mesh should neither add to a batch's totals nor cause one.

RenderMultiple walks the entries and collects neighbouring sprites into a group, which it passes to DrawBatch with its index total and its vertex total. The only condition for joining a group is `groupIndices + indexCount <= kMaxBatchIndices`. `groupVertices` is added up along the way and passed on, but nothing ever compares it with a limit. That is the first fault.

The missing comparison matters because sprite indices are `std::uint16_t`. When DynamicBatchSprite merges a sprite, it rebases that sprite's indices onto the vertices already in the batch. If the vertices before it and its own go past what 16 bits can hold, the rebased index no longer names the right vertex. The device then either draws wrong triangles or refuses the batch, depending on how it checks its limits.

For ordinary sprites the index limit hides this. `kMaxBatchIndices` is 2048, so a group can reference at most 2048 distinct vertices. A mesh may however store vertices that no triangle uses, and Sprite allows up to 65535 vertices in one mesh. The index count is therefore not a safe stand-in for the vertex count, and the grouping code already has the vertex count at hand.

Take three neighbouring sprites with 6 indices and 40000 vertices each. Today the index totals are 6, 12 and 18, all under 2048, so the three become one group with a vertex total of 120000. An index of 30000 in the second sprite would have to become 70000, which does not fit in 16 bits and wraps to 4464, a vertex of the first sprite.

With a vertex limit of 65535, the first sprite starts a group of 40000 vertices. Adding the second would give 80000, so the first group is drawn and a new one begins. The third sprite does the same to the second. The result is three batches of 40000 vertices and 6 indices, and each one's indices stay in range.

The second fault is that the three places disagree on what counts as drawable. Render returns early when either the indices or the vertices are empty. DrawBatch skips a sprite only when its indices are empty. RenderMultiple checks only for a missing sprite, so a sprite with an empty mesh still joins a group and its vertices still enter the total.

Take a quad with 4 vertices and 6 indices, then a sprite with 500 vertices and no indices, then another quad. Today the group covers three entries with 12 indices and 508 vertices, although DrawBatch writes only 8 of those vertices. Probably an inflated request can also make the device refuse room it actually has, which would send the group down the slower path of drawing each sprite separately. With the new totals the same group asks for 12 indices and 8 vertices.

If the sprite with no indices is the only entry, today it still reaches DrawBatch as a group of one, with 0 indices and 500 vertices, and a batch is opened for nothing. It should not start a group at all. The same holds for any run made up only of such sprites, so no DrawBatch call should follow from it.

I want one definition of a drawable mesh, so I put the test from Render, both arrays non-empty, into a small file-local function and use it in Render, RenderMultiple and DrawBatch. For Render this changes nothing. DrawBatch additionally skips a sprite that has indices but no vertices, which would otherwise hand an empty vertex array to the device.

An undrawable sprite in the middle could end the group, as a missing sprite does, but that would split batches that are merged today. Since DrawBatch skips these entries itself, the group can simply span them. The entry count then has to be the distance from `groupStart` to the current entry plus one, not a count of accepted sprites. With a plain increment, the example with two quads would pass a count of 2 and lose the second quad. Undrawable entries before the first drawable sprite or after the last one stay outside the group.

A missing sprite keeps ending the group as it does now. DrawBatch could step over those too, but merging across them would change how existing runs are split, and that has nothing to do with either fault. Keeping this branch means that runs of drawable sprites within the vertex limit are split exactly where they are split today.

The present loop tries the same entry again after drawing a full group, and has a separate branch for a sprite that exceeds the limit by itself. A second limit would make those branches harder to follow, so I prefer a plain loop that draws the current group when the next sprite does not fit and then always adds the sprite. An oversized sprite lands in an empty group, and since each drawable sprite adds at least one index and one vertex, nothing else can fit beside it. It still gets its own batch, and the drawing order does not change.

For the limit itself I use `Sprite::kMaxVertices`, the 65535 that a single sprite mesh is already held to, so a merged batch never addresses more than one sprite may. The comparison is inclusive: a group of exactly 65535 vertices is still allowed. The constant can stay local to this file, because callers of RenderMultiple pass the same arguments and get the same kind of batches.

Tests should pin down the split at the vertex limit, with two sprites totalling exactly 65535 vertices staying together and one more vertex separating them. They should also check that a sprite without indices between two quads leaves one batch with the totals of the quads alone and both quads drawn, that entries holding only such sprites open no batch, and that a sprite above 2048 indices still gets a batch to itself between its neighbours.

@@ -44,6 +44,16 @@
 // 12 bytes of position followed by 8 of uv; Render's "source + 12" depends on this layout.
 constexpr int kSpriteVertexSize = 20;  // position, uv
 static_assert(sizeof(SpriteVertex) == kSpriteVertexSize, "the device reads sprite vertices as 20 bytes");
+// Merging rebases each sprite's 16-bit indices onto the vertices already in the batch, so a batch
+// may hold no more vertices than a single sprite mesh can address.
+constexpr int kMaxBatchVertices = int(Sprite::kMaxVertices);
+
+// Triangles need both arrays. Drawing alone, grouping and batching all ask here, so that they agree
+// on which sprites are left out.
+bool HasDrawableMesh(const SpriteRenderData& rd)
+{
+    return !rd.indices.empty() && !rd.vertices.empty();
+}
 } // namespace
 
 // The color space conversion comes before the cut to eight bits, so rounding happens once, on the
@@ -207,7 +217,7 @@
     if (!sprite || !IsGfxDevice())
         return;
     const SpriteRenderData& rd = sprite->GetRenderData();
-    if (rd.indices.empty() || rd.vertices.empty())
+    if (!HasDrawableMesh(rd))
         return;
     GfxDevice& device = GetGfxDevice();
     const std::uint32_t channelMask = GetSpriteVertexChannels(channels.GetSourceMask());
@@ -250,58 +260,52 @@
         RenderMultiple(entries, count, channels);
 }
 
-// Splits the entries into runs of neighbours whose indices total at most kMaxBatchIndices. If the
-// limit were 12, three sprites of 6 indices would give a batch of two and then a batch of one.
-// Each pass either advances i or empties the group, so the loop ends. Every entry must hold a
-// SpriteRenderer, as the casts are unchecked.
+// Splits the entries into runs of neighbours whose indices total at most kMaxBatchIndices and whose
+// vertices total at most kMaxBatchVertices. If the index limit were 12, three sprites of 6 indices
+// would give a batch of two and then a batch of one. A sprite that exceeds a limit by itself gets
+// its own batch. Sprites without a drawable mesh count towards neither total and never start a
+// batch, but a run may span them. Every entry must hold a SpriteRenderer, as the casts are
+// unchecked.
 void SpriteRenderer::RenderMultiple(const BatchInstanceData* entries, size_t count, const ChannelAssignments& channels)
 {
     if (count == 0 || !IsGfxDevice())
         return;
     size_t groupStart = 0, groupCount = 0;
     int groupIndices = 0, groupVertices = 0;
-    size_t i = 0;
-    while (i < count)
+    // Draws the collected group, if there is one, and leaves an empty group behind.
+    auto flush = [&]() {
+        if (groupCount)
+            DrawBatch(entries + groupStart, groupCount, groupIndices, groupVertices, channels);
+        groupCount = 0;
+        groupIndices = groupVertices = 0;
+    };
+    for (size_t i = 0; i < count; ++i)
     {
         const Sprite* sprite = static_cast<SpriteRenderer*>(entries[i].renderer)->GetSpriteForRendering();
         if (!sprite)
         {
-            // Skipped: the group must stay a run of neighbours, so it ends here.
-            if (groupCount)
-                DrawBatch(entries + groupStart, groupCount, groupIndices, groupVertices, channels);
-            groupCount = 0;
-            groupIndices = groupVertices = 0;
-            ++i;
+            // An entry without a sprite ends the run.
+            flush();
             continue;
         }
-        const int indexCount = int(sprite->GetRenderData().indices.size());
-        const int vertexCount = int(sprite->GetRenderData().vertices.size());
-        if (groupIndices + indexCount <= kMaxBatchIndices)
-        {
-            if (groupCount == 0)
-                groupStart = i;
-            ++groupCount;
-            groupIndices += indexCount;
-            groupVertices += vertexCount;
-            ++i;
-        }
-        else if (groupCount)
-        {
-            // Does not advance i: the same sprite is tried again against the now empty group.
-            DrawBatch(entries + groupStart, groupCount, groupIndices, groupVertices, channels);
-            groupCount = 0;
-            groupIndices = groupVertices = 0;
-        }
-        else
-        {
-            // A sprite that exceeds the limit by itself gets its own batch.
-            DrawBatch(entries + i, 1, indexCount, vertexCount, channels);
-            ++i;
-        }
+        const SpriteRenderData& rd = sprite->GetRenderData();
+        // Does not end the run: DrawBatch steps over these entries as well.
+        if (!HasDrawableMesh(rd))
+            continue;
+        const int indexCount = int(rd.indices.size());
+        const int vertexCount = int(rd.vertices.size());
+        // An oversized sprite lands in an empty group, and nothing after it fits beside it.
+        if (groupIndices + indexCount > kMaxBatchIndices || groupVertices + vertexCount > kMaxBatchVertices)
+            flush();
+        if (groupCount == 0)
+            groupStart = i;
+        // The distance from the start, so that entries stepped over inside the run are covered.
+        groupCount = i - groupStart + 1;
+        groupIndices += indexCount;
+        groupVertices += vertexCount;
     }
     // The last run has no following entry to flush it.
-    if (groupCount)
-        DrawBatch(entries + groupStart, groupCount, groupIndices, groupVertices, channels);
+    flush();
 }
 
 void SpriteRenderer::DrawBatch(const BatchInstanceData* entries, size_t count, int indexTotal, int vertexTotal,
@@ -329,8 +333,9 @@
     {
         auto* renderer = static_cast<SpriteRenderer*>(entries[i].renderer);
         const Sprite* sprite = renderer->GetSpriteForRendering();
-        // Skipped sprites write nothing, so the totals reserved above are an upper bound.
-        if (!sprite || sprite->GetRenderData().indices.empty())
+        // A run may span sprites without a drawable mesh. They write nothing, and the totals
+        // reserved above do not include them.
+        if (!sprite || !HasDrawableMesh(sprite->GetRenderData()))
             continue;
         const SpriteRenderData& rd = sprite->GetRenderData();
         // Matrix and color are passed per sprite, which lets sprites with different placement and
